When a round-trip test of the message wire form fails, the report says too little to act on. A refused payload appears only as a false optional or a bad optional access, although the decoder can give a reason. A wrong value is reported without the message it came from, and a malformed payload that gets accepted is named without showing what it was taken for. Make these failures report the decoder's reason, or the decoded content with its types, so that a break can be understood from the test log alone. What the tests accept must not change.

The round-trip tests decode a frame with `IpcMessage::fromPayload(payloadOf(frame))` and then check the resulting optional. `fromPayload` takes an optional `QString*` for the reason of a refusal, and the malformed-payload loop already passes one. The round trips leave it out, so the explanation is lost exactly where a refusal is unexpected. In the call and reply tests, a refusal fails `ASSERT_TRUE(decoded)` with no text. In the error-value test it is worse: `.value()` on an empty optional throws `std::bad_optional_access`, which says nothing about the payload.

A second gap opens once decoding succeeds. Checks such as `EXPECT_FALSE(decoded->values()[0].isValid())` report only that a boolean was true. They do not say what stood at that index or what the rest of the message looked like. For a wire format whose difficult part is keeping missing values apart from real ones, the type of the unexpected value is the most useful clue.

I want the reason on every decode in the three round trips, so each one gets a local `QString reason`, which it passes to `fromPayload` and streams into the `ASSERT_TRUE`. In the error-value test this replaces the throwing `.value()` with an assertion, so a refusal ends that test with the decoder's text. The local is called `reason` because that test already has a `TavrinError` named `error`. The `.value()` after `toFrame()` stays, because `toFrame` returns only an optional and has no reason to pass on.

For the content I add two small overloads of `describe`. One writes a `QVariant` through `QDebug` into a string, which keeps the type names and prints an invalid variant as `QVariant(Invalid)`. The other puts "reply" or the quoted operation name in front of the described values. Converting the values with `toString` would be shorter, but it would lose the difference between the boolean false and the string "false", and a missing value would become an empty string. `QDebug` belongs to Qt, which the file already uses, so the new includes are `QDebug` and the standard `string` header.

In the call and reply tests I use `SCOPED_TRACE(describe(*decoded))` right after the assertion, rather than streaming a description into each check. The trace attaches the whole message to any later failure in the same scope, and it also covers the size assertion that guards the indexing. It has to come after `ASSERT_TRUE`, because dereferencing an empty optional is undefined. The cost is that the description is also built on passing runs, which is negligible for messages this small.

The reply test shows the difference. It sends a missing value and false. Suppose the decoder turned the missing value into false: today the report says only that `decoded->values()[0].isValid()` was true when false was expected. With the trace, the same failure also carries a message that starts with "reply with" and lists two boolean values where the first should be invalid. The loss of the missing value is then obvious without a debugger.

The malformed loop needs the opposite information, namely what a payload was taken for when it should have been refused. I keep the decoded optional and append " was accepted as " and its description to the case name. If a payload were wrongly decoded as a call of `x`, the text after the case name would begin " was accepted as call of 'x' with". Dereferencing there is safe, because gtest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(decoded)` fails only when a message exists. Since that is easy to misread as a bug, it deserves a comment.

In the error-value test I stream the individual value into each check instead of using a trace, because the last check there concerns a separate dictionary, and a trace of the decoded reply would mislead. `TavrinError` probably has no gtest printer, so the dictionary as it arrived is far more readable than the default output. I also assert that two values came back before indexing them, as the reply test does, so that a short reply is reported instead of being read out of range. The existing expectations all stay in force.

@@ -12,9 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QtEndian>
 
+#include <string>
+
 namespace {
+// The value as text with its types, so that a failed check shows what was really decoded and a
+// missing value cannot be mistaken for an empty one.
+std::string describe(const QVariant& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+std::string describe(const IpcMessage& message)
+{
+    const std::string kind = message.isReply() ? "reply" : "call of '" + message.operation().toStdString() + "'";
+    return kind + " with " + describe(message.values());
+}
+
 QByteArray payloadOf(const QByteArray& frame)
 {
     return frame.mid(IpcMessage::lengthPrefixSize);
@@ -41,8 +59,11 @@
     // in big-endian order.
     EXPECT_EQ(qFromBigEndian<quint32>(frame.constData()), quint32(frame.size() - IpcMessage::lengthPrefixSize));
 
-    const std::optional<IpcMessage> decoded = IpcMessage::fromPayload(payloadOf(frame));
-    ASSERT_TRUE(decoded);
+    QString reason;
+    const std::optional<IpcMessage> decoded = IpcMessage::fromPayload(payloadOf(frame), &reason);
+    ASSERT_TRUE(decoded) << reason.toStdString();
+    // Any failure below then comes with the whole message, not just the one value it looked at.
+    SCOPED_TRACE(describe(*decoded));
     EXPECT_FALSE(decoded->isReply());
     EXPECT_EQ(decoded->operation(), QStringLiteral("op"));
     ASSERT_EQ(decoded->values().size(), arguments.size());
@@ -59,8 +80,10 @@
 TEST(IpcMessage, ReplyRoundTrip)
 {
     const QByteArray frame = IpcMessage::reply({QVariant(), false}).toFrame().value();
-    const std::optional<IpcMessage> decoded = IpcMessage::fromPayload(payloadOf(frame));
-    ASSERT_TRUE(decoded);
+    QString reason;
+    const std::optional<IpcMessage> decoded = IpcMessage::fromPayload(payloadOf(frame), &reason);
+    ASSERT_TRUE(decoded) << reason.toStdString();
+    SCOPED_TRACE(describe(*decoded));
     EXPECT_TRUE(decoded->isReply());
     ASSERT_EQ(decoded->values().size(), 2);
     // A missing value and false must stay distinct, although both would read as false through
@@ -86,7 +109,10 @@
     };
     for (const auto& [name, payload] : cases) {
         QString error;
-        EXPECT_FALSE(IpcMessage::fromPayload(payload, &error)) << name;
+        const std::optional<IpcMessage> decoded = IpcMessage::fromPayload(payload, &error);
+        // The streamed text is evaluated only when the check fails, so there is a message to
+        // describe.
+        EXPECT_FALSE(decoded) << name << " was accepted as " << describe(*decoded);
         EXPECT_FALSE(error.isEmpty()) << name;
     }
 }
@@ -118,9 +144,12 @@
     const QByteArray frame = IpcMessage::reply({IpcErrorValue::fromError(error), IpcErrorValue::fromError(std::nullopt)})
                                  .toFrame()
                                  .value();
-    const IpcMessage decoded = IpcMessage::fromPayload(payloadOf(frame)).value();
-    EXPECT_EQ(IpcErrorValue::toError(decoded.values()[0]), error);
-    EXPECT_FALSE(IpcErrorValue::toError(decoded.values()[1]));
+    QString reason;
+    const std::optional<IpcMessage> decoded = IpcMessage::fromPayload(payloadOf(frame), &reason);
+    ASSERT_TRUE(decoded) << reason.toStdString();
+    ASSERT_EQ(decoded->values().size(), 2) << describe(*decoded);
+    EXPECT_EQ(IpcErrorValue::toError(decoded->values()[0]), error) << describe(decoded->values()[0]);
+    EXPECT_FALSE(IpcErrorValue::toError(decoded->values()[1])) << describe(decoded->values()[1]);
     // A domain of the wrong type must give nothing instead of a half-filled error.
     EXPECT_FALSE(IpcErrorValue::toError(QVariantMap{{QStringLiteral("domain"), 5}}));
 }
